The warp map promises to accept unusable geometry. A focal length that is not a positive finite number counts as 1 mm, a horizon outside 0 to 1 counts as the nearer end, and a NaN horizon counts as 0.5. The tests check only that a bad focal length leaves finite values, and they never pass a bad horizon, so a wrong fallback would go unnoticed. Extend the tests to pin down these substitutions for the regular and the wide-angle kind, including the tilt direction and the row form. The program's behaviour must stay as it is.

The need comes from a contract that is only half tested. WarpMap documents exact substitutes for geometry it cannot use: 1 mm for a focal length that is not a positive finite number, the nearer end of [0, 1] for a horizon outside that interval, and 0.5 for a NaN horizon. The wide-angle kind promises the same clamping. A caller that passes a damaged setting therefore gets a defined map, not just one without NaN in it.

The quarter-turn test already builds maps with bad focal lengths, but it asks little of them. The focal length in pixels must be finite and positive, and the warped width must lie above 0 and not exceed w. Many fallbacks satisfy that. On its 2000 x 400 image with 36 x 24 film, 1 mm gives about 47.1 pixels, because hypot(2000, 400) is about 2039.6 and hypot(36, 24) about 43.27. A mistaken fallback of 50 mm would give about 2357 pixels, which is also finite and positive, so those checks would probably still pass.

I compare each such map with one built at exactly 1 mm. Under the present checks a focal length of 0 may end up as 47.1 or 2357 pixels; under the new ones only the value the 1 mm map reports is accepted. The comparison applies when the focal length is not above 0 or not finite, so the 2.0 case in the same loop keeps its own meaning and is not forced to match 1 mm.

For the horizon I use the same idea: build one map with the unusable value, build another with the value it should stand for, and require equal geometry. The alternative is to write the expected source positions out as formulas, but that would repeat the projection arithmetic in the test, and for the wide-angle kind it would mean deriving a second projection just to check a clamp. Comparing two maps isolates the substitution and leaves the projection itself to the tests that already cover it.

The comparison lives in one helper, since both the focal and the horizon checks need it. It looks at the focal length in pixels, the first column, the tilt state and angle, and the warped width, and then at source positions on a grid reaching one image size beyond every side of the warped image. Positions without a source belong in that grid too, so the helper compares the return value of toSource as well as both coordinates. I use exact equality rather than a tolerance: once the substitution is made, both maps run the same arithmetic on the same numbers, so any difference means the inputs differ.

Two maps that agree could in principle agree on something wrong, for instance if tilt were ignored for both. The tilt test is the right place for an absolute check. Its existing expectation puts the tangent of the tilt at (min(0.7 * 300, 299) - 150) / f for horizon 0.3. With the horizon at 1 the same expression gives -150 / f, and at 0 it gives 149 / f. So a horizon of 1.5 must tilt with a negative angle, one of -0.5 with a positive angle, and NaN must leave the map level.

The value 1.5 shows why the clamp matters. On the 400 x 300 image at 30 mm, f is about 346.7 pixels. Unclamped, the expression would give (-150 - 150) / f, a tilt of about -40.9 degrees; clamped to 1 it gives about -23.4 degrees. Both are finite and both are negative, so the sign check alone does not separate them. The comparison with the map built at horizon 1 does, which is why I want both kinds of check.

NaN deserves its own case because ordinary clamping does not catch it: std::clamp returns NaN when given NaN, since every comparison with it is false. I take the NaN from std::numeric_limits, so <limits> has to be included directly. The quarter-turn loop already uses numeric_limits for infinity, so the include also stops the file from relying on another header for it.

The row form needs the same inputs. According to the class it reads a per-column table for level regular maps without a barrel term, so a NaN horizon should take that road after becoming 0.5, while the other two new cases tilt. I give the row test a NaN horizon on the regular cylinder, -0.5 on the regular sphere and 1.5 on the wide-angle cylinder. Its existing tolerance of 1e-9, relative for large positions, is enough, and a leaked NaN would fail the comparison.

I leave two inputs out. An infinite horizon could reasonably be read as either out of range or not a number, so I do not fix a meaning for it here; values of 1e9 and -1e9 cover the far ends without that ambiguity. Unusable film sizes also have a documented fallback, but whether it applies to each side or to the diagonal still has to be checked before a test states it. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +23,27 @@
 double focalMm(double focalPixels, int w, int h)
 {
     return focalPixels * std::hypot(36.0, 24.0) / std::hypot(double(w), double(h));
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Both maps have the same focal length, columns and tilt, and give the same source positions in
+// and around the warped image (source height h). Exact: equal inputs run the same arithmetic.
+void expectSameGeometry(const WarpMap& actual, const WarpMap& expected, int h)
+{
+    EXPECT_EQ(actual.focalPixels(), expected.focalPixels());
+    EXPECT_EQ(actual.firstColumn(), expected.firstColumn());
+    EXPECT_EQ(actual.tiltOn(), expected.tiltOn());
+    EXPECT_EQ(actual.tiltAngle(), expected.tiltAngle());
+    ASSERT_EQ(actual.warpedWidth(), expected.warpedWidth());
+    const int w = expected.warpedWidth();
+    for (int y = -h; y <= 2 * h; y += h / 10)
+        for (int x = -w; x <= 2 * w; x += w / 10 + 1) {
+            double ax, ay, ex, ey;
+            EXPECT_EQ(actual.toSource(x, y, ax, ay), expected.toSource(x, y, ex, ey)) << x << "," << y;
+            EXPECT_EQ(ax, ex) << x << "," << y;
+            EXPECT_EQ(ay, ey) << x << "," << y;
+        }
 }
 
 // The backward maps of OpenCV's rotation warpers (scale = focal length, identity rotation, the
@@ -77,7 +99,9 @@
         bool wide, spherical;
         double horizon, barrel, focal;
     } cases[] = {{false, false, 0.5, 0, 30}, {false, true, 0.5, 0, 30}, {false, false, 0.3, 0, 30},
-                 {false, false, 0.5, 60, 30}, {true, true, 0.4, 0, 20}, {false, false, 0.5, 0, 3}};
+                 {false, false, 0.5, 60, 30}, {true, true, 0.4, 0, 20}, {false, false, 0.5, 0, 3},
+                 // Horizons that are replaced: by 0.5 (a level map), 0 and 1.
+                 {false, false, notANumber, 0, 30}, {false, true, -0.5, 0, 30}, {true, false, 1.5, 0, 20}};
     for (const Case& c : cases) {
         WarpMap map(c.wide, 300, 200, 36, 24, c.focal, c.horizon, c.barrel, nullptr, c.spherical, 0, 0, false, nullptr);
         const int n = map.warpedWidth() + 5;
@@ -121,6 +145,11 @@
             EXPECT_GT(map.focalPixels(), 0);
             EXPECT_GT(map.warpedWidth(), 0);
             EXPECT_LE(map.warpedWidth(), w);
+            // A focal length that is not a positive finite number counts as 1 mm.
+            if (!(focal > 0) || !std::isfinite(focal)) {
+                const WarpMap oneMm(wide, w, h, 36, 24, 1.0, 0.5, 0, nullptr, false, 0, 0, false, nullptr);
+                expectSameGeometry(map, oneMm, h);
+            }
             for (double x = -3 * w; x <= 3 * w; x += 7.5)
                 for (double y : {-1000.0, 0.0, 200.0, 5000.0}) {
                     double xs = 0, ys = 0;
@@ -151,6 +180,14 @@
     tilted.buildRegular(400, 300, 36, 24, 30, 0.3, 0, false);
     EXPECT_FALSE(level.tiltOn());
     EXPECT_TRUE(tilted.tiltOn());
+    // Horizons beyond the image tilt towards the edge they passed; NaN leaves the map level.
+    WarpMap pastTop, pastBottom, unknown;
+    pastTop.buildRegular(400, 300, 36, 24, 30, -0.5, 0, false);
+    pastBottom.buildRegular(400, 300, 36, 24, 30, 1.5, 0, false);
+    unknown.buildRegular(400, 300, 36, 24, 30, notANumber, 0, false);
+    EXPECT_GT(pastTop.tiltAngle(), 0);
+    EXPECT_LT(pastBottom.tiltAngle(), 0);
+    EXPECT_FALSE(unknown.tiltOn());
     const double f = tilted.focalPixels();
     EXPECT_NEAR(std::tan(tilted.tiltAngle()), (std::min(0.7 * 300, 299.0) - 150) / f, 1e-12);
     // On the optical axis the warped horizon row comes from the source row at the horizon's
@@ -159,6 +196,25 @@
     ASSERT_TRUE(tilted.toSource(200 - tilted.firstColumn(), 0.3 * 300, xs, ys));
     EXPECT_NEAR(xs, 200, 1e-9);
     EXPECT_NEAR(ys, 90, 1e-9);
+}
+
+// A horizon outside [0, 1] counts as the nearer end and NaN as 0.5, for both kinds.
+TEST(WarpMap, UnusableHorizonsAreReplaced)
+{
+    const int w = 400, h = 300;
+    const struct
+    {
+        double given, used;
+    } horizons[] = {{-0.5, 0.0}, {-1e9, 0.0}, {1.5, 1.0}, {1e9, 1.0}, {notANumber, 0.5}};
+    for (const bool wide : {false, true})
+        for (const bool spherical : {false, true})
+            for (const auto& horizon : horizons) {
+                SCOPED_TRACE(testing::Message() << "wide " << wide << " spherical " << spherical << " horizon "
+                                                << horizon.given);
+                const WarpMap map(wide, w, h, 36, 24, 30, horizon.given, 0, nullptr, spherical, 0, 0, false, nullptr);
+                const WarpMap used(wide, w, h, 36, 24, 30, horizon.used, 0, nullptr, spherical, 0, 0, false, nullptr);
+                expectSameGeometry(map, used, h);
+            }
 }
 
 TEST(WarpMap, BarrelAmountZeroIsOffAndACorrectionNeedsAStrength)
